The tests for `opengl.persp` sent by a peer leave two gaps. The directions they ask for all have an azimuth of 30 degrees, so an eye placed wrongly for the other sides of the model goes unnoticed. The check that the whole house is in the view only looks for house colours on the picture's border, so a blank picture passes as well. Please cover azimuths in the other three quadrants, with the eye's direction and height checked, and make the whole-house checks fail when the house is not in the picture.

The peer tests exist to show that `opengl.persp` with an azimuth and an altitude puts the eye where the words say, and that the model is then whole in the view. Both claims are tested more weakly than their comments suggest. The first test describes one direction, 30 degrees round in plan and 45 degrees up, reached from the perspective view and from plan. The second sends `opengl.persp 30 40`. Both azimuths are 30, so the eye always stands in the quadrant where its x and y offsets from the target are positive.

That quadrant is the one that hides sign mistakes. If the conversion from angles to an eye position took an absolute value, or folded the azimuth into 0 to 90 degrees, an azimuth of 30 would still come out right. With 120 degrees the x offset has to be negative, with 210 both offsets, and with 300 only the y offset. One azimuth in each remaining quadrant is enough to expose such an error, and a dense sweep would add running time without adding a new kind of case.

The picture check has a different weakness. `HouseOnTheEdge` counts pixels with house colours along the four borders, and the test expects 0. That catches a close-up of the roof, which runs out of the picture. A frame in which nothing was drawn gives 0 too, and so does a camera that looks away from the house. The comment above the test promises that the whole house is in the view, but a border count alone can only say that no house is cut off.

Take a plain white picture as an example. Each pixel has red, green and blue at 255, so red is not greater than green plus 30 and the border count is 0. The present `EXPECT_EQ` passes for it. With a count over the whole picture as well, that count is also 0, which is below the required 100, and the check fails with a message that the house is not in the picture.

The same colour rule should serve both counts, otherwise the two could disagree about what the house is. At present the rule is a lambda inside `HouseOnTheEdge`, so I move it into a function, `IsHouse`, with its thresholds and its exclusion of the legend at the top right unchanged. `HousePixels` applies it to every pixel and `HouseOnTheEdge` to the borders, so the border count gives the same result as before for any image.

I choose a minimum of 100 pixels, which is a patch of 10 by 10. A minimum of 1 would let a stray coloured pixel of a line or an axis stand for the house. A large share of the picture would tie the test to the panel's size and to how tightly the fit is made, and neither is the subject here. A house fitted to the view should cover far more than 100 pixels, so the bound separates a picture with the house from one without it and claims nothing more.

The three pictures, after the peer's words, after the F key and after the tool bar's perspective, all need both counts. I turn the `picture` lambda into `expectWholeHouse`, which still waits, grabs and optionally saves under the same file names, and then makes the two checks. It also adds a `SCOPED_TRACE` with the picture's name, because a failure inside a shared lambda would otherwise report the same line for all three.

For the directions I measure angles instead of comparing quotients of offsets. The quotient of the y and x offsets is about 0.577 at 30 degrees and again at 210, so it needs a separate sign check to tell opposite sides apart. `std::atan2` keeps the quadrant by itself. It answers between -180 and 180 degrees, so `opengl.persp 210 60` has to measure as -150 and `opengl.persp 300 50` as -60. I write those expected values next to the words, with a comment that explains the range. The three azimuths stay well away from 180, where rounding could flip the sign of the answer.

The tolerance is 0.03 degrees, about 0.0005 radians, which leaves room for single-precision coordinates but not for a wrong conversion. The altitudes are 45, 60 and 50 degrees, so they vary along with the azimuth and an altitude that is ignored shows up too. All of them are higher than the 40 degrees for which the second test already expects the eye above `extentsMax.z`, so I expect the same here. A low altitude such as 10 degrees could leave the eye below the roof quite properly, which is why I do not use one with that check.

A third test would repeat the opening that both tests share: the answer to the message box, the OpenGL window waited for, and `kGLOptAnimated` switched off. I put these into the fixture as `StillView`. The order of the three steps stays as it is. Switching the animation off matters to every test in this fixture, since they read `view.eye` as soon as the peer's words are answered, and an animated transition could probably still be under way at that moment.

No header has to change: `<cmath>` already provides the functions I need, and `std::acos(-1.0)` gives pi without depending on a macro. The new test sends `opengl.red` after each perspective word, as the existing ones do, and requires both acknowledgements before it reads the camera. The comment at the top of the file should also say that the other sides and the presence of the house are now covered.

@@ -1,7 +1,8 @@
 // opengl.persp from another program over the real socket (Xvfb): the
 // azimuth and altitude it gives place the eye as view.persp does for the
 // model view, above the model for a positive altitude, from the perspective
-// view and from plan alike.
+// view and from plan alike, and on every side of the model; the pictures
+// show the house, and show it whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,15 +37,21 @@
     ShowWindow(1000, 700);
     StartWithSampleCopy("small_house");
   }
+  // The OpenGL window, shown, with the camera transitions off: the eye is in
+  // its place as soon as a view word is answered.
+  OpenGLWindow& StillView() {
+    boxes.answers = {kResultOk};
+    OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
+    w.Renderer().SetOption(kGLOptAnimated, false);
+    return w;
+  }
 };
 
 // From the perspective view and from plan, "opengl.persp 30 45" looks at the
 // model from 45 degrees above the ground, 30 degrees round in plan from the
 // x axis (the model view's angles after "view.persp 30 45").
 TEST_F(OpenGLPeerPerspTest, ThePerspectiveWordPutsTheEyeAboveTheModel) {
-  boxes.answers = {kResultOk};
-  OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
-  w.Renderer().SetOption(kGLOptAnimated, false);
+  OpenGLWindow& w = StillView();
   const DrawGLClass& gl = w.Renderer();
   for (const char* from : {"opengl.persp", "opengl.plan"}) {
     SCOPED_TRACE(from);
@@ -68,17 +75,55 @@
 }
 
 
-// Pixels of the house's walls and roof (browns and brick reds) on the edge of
-// the picture: the house runs out of the view there. The legend's swatches at
-// the top right are left out.
+// The azimuth goes the whole way round: in each of the other three quadrants
+// the eye stands on the side the word names, at its altitude.
+TEST_F(OpenGLPeerPerspTest, ThePerspectiveWordGoesRoundTheModel) {
+  const DrawGLClass& gl = StillView().Renderer();
+  const double degree = std::acos(-1.0) / 180.0;
+  struct Side {
+    const char* word;
+    double azimuth, altitude;
+  };
+  // The azimuths as atan2 gives them, from -180 to 180 degrees: 210 is -150
+  // and 300 is -60.
+  for (const Side& side : {Side{"opengl.persp 120 45", 120.0, 45.0}, Side{"opengl.persp 210 60", -150.0, 60.0},
+                           Side{"opengl.persp 300 50", -60.0, 50.0}}) {
+    SCOPED_TRACE(side.word);
+    ASSERT_EQ(SendPeerTexts({side.word, "opengl.red"}), (std::vector<int32_t>{kPerspAck, kPerspAck}));
+    EXPECT_EQ(gl.view.viewMode, kGLPerspective);
+    const double dx = gl.view.eye.x - gl.view.target.x, dy = gl.view.eye.y - gl.view.target.y,
+                 dz = gl.view.eye.z - gl.view.target.z;
+    EXPECT_NEAR(std::atan2(dy, dx) / degree, side.azimuth, 0.03);
+    EXPECT_NEAR(std::atan2(dz, std::hypot(dx, dy)) / degree, side.altitude, 0.03);
+    EXPECT_GT(gl.view.eye.z, gl.view.extentsMax.z);
+  }
+}
+
+// Whether the pixel shows the house's walls or roof (browns and brick reds).
+// The legend's swatches at the top right are left out.
+bool IsHouse(const QImage& image, int x, int y) {
+  if (x > image.width() - 160 && y < 260) return false;
+  const QColor c = image.pixelColor(x, y);
+  return c.red() > 100 && c.red() > c.green() + 30 && c.blue() < 100;
+}
+
+// The least a picture of the house shows of it: a patch of 10 x 10 pixels.
+constexpr int kHouseShown = 100;
+
+// Pixels of the house in the whole picture.
+int HousePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += IsHouse(image, x, y);
+  return count;
+}
+
+// Pixels of the house on the edge of the picture: it runs out of the view
+// there.
 int HouseOnTheEdge(const QImage& image) {
   const int w = image.width(), h = image.height();
   int count = 0;
-  auto house = [&](int x, int y) {
-    if (x > w - 160 && y < 260) return false;
-    const QColor c = image.pixelColor(x, y);
-    return c.red() > 100 && c.red() > c.green() + 30 && c.blue() < 100;
-  };
+  auto house = [&](int x, int y) { return IsHouse(image, x, y); };
   for (int x = 0; x < w; ++x) count += house(x, 1) + house(x, h - 2);
   for (int y = 0; y < h; ++y) count += house(1, y) + house(w - 2, y);
   return count;
@@ -87,24 +132,24 @@
 // After "opengl.persp 30 40" from a peer the whole house is in the view, not
 // a close-up of its roof; Home (the F key) and the tool bar's 3D keep it whole.
 TEST_F(OpenGLPeerPerspTest, ThePerspectiveWordShowsTheWholeModel) {
-  boxes.answers = {kResultOk};
-  OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
-  w.Renderer().SetOption(kGLOptAnimated, false);
+  OpenGLWindow& w = StillView();
   const DrawGLClass& gl = w.Renderer();
   const char* dir = std::getenv("ORIELUX_PICTURE_DIR");
-  auto picture = [&](const char* name) {
+  auto expectWholeHouse = [&](const char* name) {
+    SCOPED_TRACE(name);
     QTest::qWait(200);
     const QImage image = w.Panel()->grabFramebuffer();
     if (dir) image.save(QString(dir) + "/" + name);
-    return image;
+    EXPECT_GE(HousePixels(image), kHouseShown) << "the house is not in the picture";
+    EXPECT_EQ(HouseOnTheEdge(image), 0);
   };
   ASSERT_EQ(SendPeerTexts({"opengl.persp 30 40", "opengl.red"}), (std::vector<int32_t>{kPerspAck, kPerspAck}));
   EXPECT_GT(gl.view.eye.z, gl.view.extentsMax.z);
-  EXPECT_EQ(HouseOnTheEdge(picture("opengl-persp-30-40.png")), 0);
+  expectWholeHouse("opengl-persp-30-40.png");
   QTest::keyClick(w.Panel(), Qt::Key_F);
-  EXPECT_EQ(HouseOnTheEdge(picture("opengl-persp-30-40-home.png")), 0);
+  expectWholeHouse("opengl-persp-30-40-home.png");
   w.SetViewProjection(kGLPerspective, true);
-  EXPECT_EQ(HouseOnTheEdge(picture("opengl-persp-30-40-3d.png")), 0);
+  expectWholeHouse("opengl-persp-30-40-3d.png");
 }
 
 }  // namespace
